Caption drawing and placement repeat the same rules in several copies. The smooth and plain drawing paths each draw the shadow and then the text with separate statements. The indented justifications restate Left and Right with the indent added. The vertical position of a line is decided again for each line through nested conditions. A correction to one copy can easily miss another. Please simplify this so that the shadow and text order, the distance from the justified edge and the line tops are each stated once. All images and text boxes must stay exactly as they are today.

I start with drawCaption, because the repetition is plainest there. In the smooth path, one SmoothCaption::draw call handles the drop shadow and a second handles the text. In the QPainter path, a setPen and drawGlyphRun pair does the same for the shadow, and another pair follows for the text. Both paths therefore encode the same facts: the shadow exists only if style.dropShadow is set, it lies shadow pixels right and down, it uses dropShadowColor, and it goes under the text.

The cause is that the composition of a caption has no representation of its own. It exists only as control flow, and the control flow differs between the two paths. The smooth path uses `!style.dropShadow ||` so that a missing shadow counts as drawn, while the painter path uses a plain if. Anyone who changes the shadow has to translate the change into both idioms, and a mismatch would show only when one of the paths runs.

I want the composition to be data instead. A small CaptionPass holds a shift and a colour, and captionPasses builds the list for a style and a scale: the shadow first when there is one, then the text with a zero shift. Both paths then loop over the same list. The shadow offset is still shadowShift times the scale, so the comment about 2 pixels at scale 1 and 4 at scale 2 moves with it and remains true.

The smooth path needs care because a draw can fail. Today drawn starts as true without a shadow, otherwise as the result of the shadow call, and the text call runs only if drawn is still true. In the loop, drawn starts as true and each pass does `drawn = drawn && SmoothCaption::draw(...)`. The short circuit is the same: after a failed shadow the text is not attempted, and the line falls through to QPainter, which draws all of its passes.

I considered std::all_of for that loop, since it reads well and stops early. However, the order of the passes matters here, because the text must land on top of the shadow, and the standard describes all_of by its result rather than by the order of its calls. A plain range-for guarantees the order and also leaves the existing `if (drawn)` check untouched, so I prefer it.

An example makes the drawing concrete. Take a box whose left is 10 and whose top is 6, at scale 1, with a drop shadow. The present lines draw the shadow at (12, 8) in dropShadowColor and then the text at (10, 6) in fontColor. The new list holds a shift of (2, 2) followed by a shift of (0, 0), and adding each to at gives the same two positions in the same order. Without a shadow the list has one entry, and only the draw at (10, 6) remains.

The point at has to be declared before the factor check, because the painter loop now uses it as well. The painter path builds its position from integer sums today and converts them to QPointF, and `QPointF(at + pass.shift)` performs the same integer addition followed by the same conversion. The clip stays the line's own box for both passes, so a shadow that reaches past the box is still cut there.

The second repetition is in layoutLines. IndentLeft is Left with ind added to both edges, and IndentRight is Right with ind subtracted from both edges. The difference between each pair is a single distance, yet four separate cases spell it out. I compute that distance once as margin, which is off + ind for the two indented justifications and off otherwise. Left then shares its case with IndentLeft, and Right shares its case with IndentRight.

With a button 120 wide, a line 30 wide, an offset of 2 and an indent of 40, IndentRight today gives left = 120 - 30 - 2 - 40 = 48 and right = 120 - 2 - 40 = 78. Under the new lines margin is 42, right is 120 - 42 = 78 and left is 78 - 30 = 48. For the left-hand pair the box must keep spanning wmax, the widest line, rather than the line's own width wk, so right is left + wmax and the comment explaining this stays beside it.

The vertical placement is the third part. The loop sets second from k and runs the orientation switch for each line, although the two possible answers depend only on the button, the font height, the offset and the number of lines. The Bottom case in particular has to be read through `!twoLines || second`. I move the switch ahead of the loop and let it fill firstTop and secondTop, after which a line simply picks one of them. Each orientation then shows its two positions side by side.

For Bottom with H = 40, th = 12 and off = 2, the present code puts the second of two lines at 40 - 12 - 2 = 26 and the first at 40 - 24 - 4 = 12. The new code computes secondTop as 26 and firstTop as 26 - 12 - 2 = 12. A single line takes firstTop, which then equals secondTop and is 26, as it is now. The centred example already in the comment, with tops of 6 and 22, holds as well, and I reword it to use the new names.

I also considered describing the second top as the first plus a fixed step. That does not fit every orientation: for Top and Bottom the step between two lines is th + off, but for Center it is th + 2 * off, because each line stands off from the middle. Two explicit values avoid a special case. They also preserve what a count other than two gives today. With three widths under Top, for example, k == 1 still gets th + 2 * off while the other lines get off.

Several details need to survive unchanged. The integer division (H - th) / 2 for a single centred line can differ from H / 2 - th / 2 when just one of the values is odd, so I keep that expression exactly. The left, right and both top variables still start at 0, so an enumeration value outside the known cases gives the same edges as before. The arithmetic remains in qint64, and the press shift and the saturation that follow are applied to the same left, right and top values.

No signature changes, so the header stays as it is; CaptionPass and captionPasses live in the anonymous namespace. The tests already call layoutLines directly, which makes it the natural place to pin the geometry: all five justifications with a nonzero indent, and all three orientations with one line and with two. For the drawing, a test should compare a shadowed caption with a plain one, with smooth captions on and off and at scales 1 and 2, and check that the text colour wins where the shadow and the text overlap.

@@ -58,6 +58,28 @@
     }
 }
 
+// One drawing of a caption line's glyphs: its distance from the line's box, right and down, and
+// its colour.
+struct CaptionPass
+{
+    QPoint shift;
+    QRgb color = 0;
+};
+
+// The passes that make up a caption in this style, in drawing order: the drop shadow, if there is
+// one, goes first so that the text lies over it.
+QVector<CaptionPass> captionPasses(const ButtonStateStyle& style, int scale)
+{
+    QVector<CaptionPass> passes;
+    if (style.dropShadow) {
+        // The shadow offset scales with the image: 2 pixels at scale 1, 4 at scale 2.
+        const int shadow = ButtonRenderer::shadowShift * scale;
+        passes.append(CaptionPass{QPoint(shadow, shadow), pixelOf(style.dropShadowColor)});
+    }
+    passes.append(CaptionPass{QPoint(0, 0), pixelOf(style.fontColor)});
+    return passes;
+}
+
 } // namespace
 
 // Scale is raised to at least 1; the project, pictures, offsets and size tables are held by
@@ -98,8 +120,7 @@
                                  const ButtonFont& font, const QStringList& lines,
                                  const QVector<TextBox>& boxes)
 {
-    // The shadow offset scales with the image: 2 pixels at scale 1, 4 at scale 2.
-    const int shadow = shadowShift * m_scale;
+    const QVector<CaptionPass> passes = captionPasses(style, m_scale);
     const int factor =
         m_project.smoothCaptions ? SmoothCaption::factorFor(font.font().pixelSize()) : 0;
     QPainter painter;
@@ -109,19 +130,15 @@
         if (lines[k].isEmpty() || box.right <= box.left || box.bottom <= box.top)
             continue;
         const QRect clip(box.left, box.top, box.right - box.left, box.bottom - box.top);
+        const QPoint at(box.left, box.top);
         if (factor > 0) {
             const QGlyphRun fine = font.glyphRun(lines[k], fineFontFor(state, style, font), factor);
-            const QPoint at(box.left, box.top);
-            // Without a drop shadow the first step counts as done. If either SmoothCaption::draw
-            // call returns false, the line falls through and is redrawn with QPainter from the
-            // hinted run, shadow included.
-            bool drawn =
-                !style.dropShadow ||
-                SmoothCaption::draw(image, fine, factor, at + QPoint(shadow, shadow), clip,
-                                    pixelOf(style.dropShadowColor), &m_glyphMasks[slot(state)]);
-            drawn =
-                drawn && SmoothCaption::draw(image, fine, factor, at, clip,
-                                             pixelOf(style.fontColor), &m_glyphMasks[slot(state)]);
+            // Once a SmoothCaption::draw call returns false, no later pass is tried; the line falls
+            // through and QPainter redraws all of its passes, shadow included.
+            bool drawn = true;
+            for (const CaptionPass& pass : passes)
+                drawn = drawn && SmoothCaption::draw(image, fine, factor, at + pass.shift, clip,
+                                                     pass.color, &m_glyphMasks[slot(state)]);
             if (drawn)
                 continue;
         }
@@ -135,12 +152,10 @@
         // Each line is clipped to its own box, so text never spills into another line's box or
         // past the button.
         painter.setClipRect(clip);
-        if (style.dropShadow) {
-            painter.setPen(QColor::fromRgb(pixelOf(style.dropShadowColor)));
-            painter.drawGlyphRun(QPointF(box.left + shadow, box.top + shadow), run);
+        for (const CaptionPass& pass : passes) {
+            painter.setPen(QColor::fromRgb(pass.color));
+            painter.drawGlyphRun(QPointF(at + pass.shift), run);
         }
-        painter.setPen(QColor::fromRgb(pixelOf(style.fontColor)));
-        painter.drawGlyphRun(QPointF(box.left, box.top), run);
     }
 }
 
@@ -347,6 +362,28 @@
     // Only k == 1 is placed as a second line, and only an exact count of two changes the vertical
     // placement.
     const bool twoLines = lineWidths.size() == 2;
+    qint64 firstTop = 0, secondTop = 0;
+    switch (orientation) {
+    case TextOrientation::Top:
+        firstTop = off;
+        secondTop = th + 2 * off;
+        break;
+    case TextOrientation::Bottom:
+        secondTop = H - th - off;
+        firstTop = twoLines ? secondTop - th - off : secondTop;
+        break;
+    case TextOrientation::Center:
+    case TextOrientation::NoChoice:
+        // Example for two centred lines with H = 40, th = 12 and off = 2: firstTop is 20 - 12 - 2
+        // = 6 and secondTop is 20 + 2 = 22.
+        firstTop = twoLines ? H / 2 - th - off : (H - th) / 2;
+        secondTop = twoLines ? H / 2 + off : firstTop;
+        break;
+    }
+    // How far the lines stay from the edge they are justified to; centred lines do not use it.
+    const bool indented = justification == TextJustification::IndentLeft ||
+                          justification == TextJustification::IndentRight;
+    const qint64 margin = indented ? off + ind : off;
     const qint64 wmax =
         lineWidths.isEmpty() ? 0 : *std::max_element(lineWidths.cbegin(), lineWidths.cend());
     const auto saturate = [](qint64 v) {
@@ -356,25 +393,20 @@
     QVector<TextBox> boxes;
     for (int k = 0; k < lineWidths.size(); ++k) {
         const qint64 wk = lineWidths[k];
-        qint64 left = 0, right = 0, top = 0;
+        const qint64 top = k == 1 ? secondTop : firstTop;
+        qint64 left = 0, right = 0;
         switch (justification) {
         case TextJustification::Left:
-            left = off;
+        case TextJustification::IndentLeft:
+            left = margin;
             // Left and IndentLeft boxes all span the widest line, so every line starts at the same
             // x.
-            right = off + wmax;
+            right = left + wmax;
             break;
         case TextJustification::Right:
-            left = W - wk - off;
-            right = W - off;
-            break;
-        case TextJustification::IndentLeft:
-            left = off + ind;
-            right = off + ind + wmax;
-            break;
         case TextJustification::IndentRight:
-            left = W - wk - off - ind;
-            right = W - off - ind;
+            right = W - margin;
+            left = right - wk;
             break;
         case TextJustification::Center:
         case TextJustification::NoChoice:
@@ -382,24 +414,6 @@
             right = left + wk;
             break;
         }
-        const bool second = k == 1;
-        switch (orientation) {
-        case TextOrientation::Top:
-            top = second ? th + 2 * off : off;
-            break;
-        case TextOrientation::Bottom:
-            top = !twoLines || second ? H - th - off : H - 2 * th - 2 * off;
-            break;
-        case TextOrientation::Center:
-        case TextOrientation::NoChoice:
-            // Example for two centred lines with H = 40, th = 12 and off = 2: the first top is 20
-            // - 12 - 2 = 6 and the second is 20 + 2 = 22.
-            if (!twoLines)
-                top = (H - th) / 2;
-            else
-                top = second ? H / 2 + off : H / 2 - th - off;
-            break;
-        }
         const qint64 shift = pressed ? qint64(pressShift) * scale : 0;
         // The press shift moves every edge, so the text moves with the picture. Saturating keeps
         // extreme offsets from wrapping when stored as int.
